The preview tests look at the picture that the preview widget holds, but not at what the widget draws. A view that stretched the picture, painted its borders in another colour, kept drawing an older picture or drew nothing would still pass. We want the tests to cover the drawn result: the picture fitted with its aspect kept over black in views of several shapes, the picture set last replacing the previous one, and the right scene drawn after seeking and at the end of play. This matters because the drawn widget is what users see. The existing checks must stay.

The preview tests take a `PreviewView` and read it through `view->picture()`. That returns the stored image, so it shows that the engine composed the right frame and handed it over. It says nothing about the step after that, in which the widget paints the image into its own area. `PreviewView` overrides `paintEvent`, and its header promises the latest picture, fitted into the view with its aspect kept over black.

The gap is easy to see in the quarter test. It converts `shown` to RGB bytes and checks four points at (80, 60), (240, 60), (80, 180) and (240, 180). Suppose `paintEvent` stretched the 320x240 picture across a view of 400x240. The stored picture would still be 320x240 with the same four colours, so the present checks would pass. The same holds in the play test, where `centreIs` reads only `view->picture()`.

The direct way to see the drawn result is `QWidget::grab()`, which renders the widget through its own `paintEvent` and needs no window on screen. The alternative is to show the widget and capture the screen, but that depends on a window system, on window placement and on whatever covers the window. I therefore resize the view and grab it. The grab runs synchronously, so these checks need no further deadline.

A grab is made in device pixels, so on a screen with a pixel ratio of 2 a 400x240 view gives an 800x480 image. I scale the grabbed image back to the requested size, so that one pixel stands for one widget coordinate. The expected sizes then do not depend on the machine that runs the test.

For the fitting I have to decide how to check the black borders. The obvious check is a fixed point in each border, for instance columns 20 and 380 of a 400 pixel wide view. That assumes the picture is centred. It probably is, but the header speaks only of fitting, aspect and black. I prefer to measure the rectangle around all pixels that are not black and compare its size with the fitted size. A stretched picture or a border in a visible colour makes that rectangle too large, and a wrong scale changes it too.

A pixel counts as lit when its brightest channel is at least 40, which matches the distance that `centreIs` already uses for colours. Pure red, lime, blue and white are far above that limit. Scaling can blend or round the outermost row or column, so the measured width and height may each differ by 2 pixels from the expected ones.

With the 400x240 view, correct drawing gives a lit rectangle of 320x240, and the check passes. If the picture is stretched, the lit width is 400, which is 80 away from 320, so the check fails. The present lines accept both, because they never look at the drawn view.

One shape is not enough, so I use four views for the 320x240 picture. A 400x240 view leaves black at the sides, and a 320x400 view leaves it above or below. A 200x240 view forces the picture to shrink to 200x150, because 200 times 240 divided by 320 is 150. A 640x480 view has the same shape as the picture and must be filled completely. A scoped trace names the view size, so that a failure tells which shape went wrong.

The size alone would not notice a mirrored picture or a cropped one, so the contents of the lit rectangle need checking too. The four points already lie at one quarter and three quarters of the width and height. I move them into a helper that takes the size. For 320x240 it gives exactly the points used today, so the check on the stored picture keeps its strength, and the same helper serves each cut-out rectangle. If nothing is lit, the rectangle is null and `QImage::copy` returns the whole black image, so the colour checks fail cleanly instead of reading out of range.

The header also says that the view shows the latest picture, and that `setPicture` is thread-safe. A separate test can pin this down without the engine. It gives a view a red picture of 320x80, and then a blue one of 80x240 from a second thread. In a 320x240 view the lit size must go from 320x80 to 80x240, with the centre changing from red to blue. Red left over at the sides would keep the lit width at 320, where the test expects 80. The thread is joined before the grab, so the order is fixed.

In the play test I add a check of the drawn centre after each wait has found the expected stored picture. While the preview is paused at 750000, the centre must be drawn blue, and at 250000 it must be drawn red. At the end of play the drawn centre must be blue as well, because the blue scene has to stay up there. The waits themselves remain as they are, since the picture still arrives from the preview thread.

For these checks `centreIs` has to accept an image. I turn its body into a version that takes a `QImage`, and keep the version for a view as a one-line overload that passes `view->picture()`. The existing calls then mean exactly what they mean now, including false for a null picture, and the tolerance of 40 stays in one place. A second comparison function would only repeat it.

There are two things I leave alone. I do not test what a view draws before it has any picture, because the header does not spell that out. I also do not test that `setPicture` triggers a repaint by itself, since a grab paints regardless and would prove nothing about it. The new checks rest on the view's stated promise and on frames that the tests already expect.

The remaining work is small. `grab()` returns a `QPixmap` and the measuring uses a `QRect`, so I include both headers explicitly. The opening comment of the file lists what the tests cover, and the drawing belongs in that list. No engine code needs to change.

@@ -1,9 +1,11 @@
-// The composited preview: its picture, its clock and its end-of-play callback.
+// The composited preview: its picture, how its view draws it, its clock and its end-of-play callback.
 #include "engine/editing/preview_view.h"
 #include "engine/editing/rdve.h"
 #include "tests/editing/editing_test_helpers.h"
 #include "tests/support/ffprobe.h"
 
+#include <QPixmap>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -38,12 +40,50 @@
 
 // False for a null picture, so it can be polled before the first one arrives. Each channel must be
 // less than 40 away: against pure red, a red of 216 passes and 215 does not.
-bool centreIs(PreviewView* view, QRgb colour) {
-    QImage picture = view->picture();
+bool centreIs(const QImage& picture, QRgb colour) {
     if (picture.isNull()) return false;
     QRgb got = picture.pixel(picture.width() / 2, picture.height() / 2);
     return std::abs(qRed(got) - qRed(colour)) < 40 && std::abs(qGreen(got) - qGreen(colour)) < 40 &&
            std::abs(qBlue(got) - qBlue(colour)) < 40;
+}
+
+// Asks about the picture the view holds; what the view draws comes from paintedBy.
+bool centreIs(PreviewView* view, QRgb colour) { return centreIs(view->picture(), colour); }
+
+// What the view draws when it has the given size; it need not be on screen. The grab is in device
+// pixels, so it is scaled back to one pixel per widget coordinate.
+QImage paintedBy(PreviewView* view, QSize size) {
+    view->resize(size);
+    return view->grab().toImage().scaled(size);
+}
+
+// The rectangle around every pixel that is not black; null when all of them are.
+QRect litArea(const QImage& painted) {
+    QRect area;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            QRgb got = painted.pixel(x, y);
+            if (qMax(qRed(got), qMax(qGreen(got), qBlue(got))) >= 40) area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Two pixels are allowed for rounding and smoothing at the picture's edges. Only the size is
+// checked, because the view promises the aspect over black and not where the picture sits.
+void expectLitSize(const QImage& painted, QSize fitted) {
+    QRect lit = litArea(painted);
+    EXPECT_NEAR(lit.width(), fitted.width(), 2);
+    EXPECT_NEAR(lit.height(), fitted.height(), 2);
+}
+
+// The four points are the centres of the quarters (160x120 each in a 320x240 picture): the clips
+// fill the top row left to right, then the bottom row.
+void expectQuarters(const std::vector<unsigned char>& rgb, int w, int h) {
+    expectColour(rgb, w, w / 4, h / 4, 255, 0, 0);
+    expectColour(rgb, w, w * 3 / 4, h / 4, 0, 255, 0);
+    expectColour(rgb, w, w / 4, h * 3 / 4, 0, 0, 255);
+    expectColour(rgb, w, w * 3 / 4, h * 3 / 4, 255, 255, 255);
 }
 
 struct FinishProbe {
@@ -76,12 +116,23 @@
     QImage shown = view->picture();
     ASSERT_EQ(shown.size(), QSize(320, 240));
     std::vector<unsigned char> preview = rgbOf(shown);
-    // The four points are the centres of the 160x120 quarters: the clips fill the top row left to
-    // right, then the bottom row.
-    expectColour(preview, 320, 80, 60, 255, 0, 0);
-    expectColour(preview, 320, 240, 60, 0, 255, 0);
-    expectColour(preview, 320, 80, 180, 0, 0, 255);
-    expectColour(preview, 320, 240, 180, 255, 255, 255);
+    expectQuarters(preview, 320, 240);
+
+    // The widget must draw the same quarters, whatever its own shape.
+    const struct { QSize view, picture; } fits[] = {
+        {{400, 240}, {320, 240}},  // wider than the picture: black beside it
+        {{320, 400}, {320, 240}},  // taller: black above or below it
+        {{200, 240}, {200, 150}},  // too narrow: shrunk to the view's width
+        {{640, 480}, {640, 480}},  // the same shape: no black at all
+    };
+    for (const auto& fit : fits) {
+        SCOPED_TRACE(testing::Message() << "view " << fit.view.width() << "x" << fit.view.height());
+        QImage painted = paintedBy(view, fit.view);
+        ASSERT_EQ(painted.size(), fit.view);
+        expectLitSize(painted, fit.picture);
+        QImage lit = painted.copy(litArea(painted));
+        expectQuarters(rgbOf(lit), lit.width(), lit.height());
+    }
 
     std::string out = dir.file("quad.mp4");
     ASSERT_EQ(rdVESetOutPath(video, out.c_str()), 1);
@@ -91,6 +142,26 @@
     ASSERT_EQ(exported.size(), preview.size());
     EXPECT_LT(meanAbsDiff(preview, exported), 6.0);  // the same layout, up to the encoder's loss
     EXPECT_EQ(rdVEVirtualVideoDestory(video), 1);
+}
+
+TEST(EditingPreview, ViewDrawsThePictureSetLast) {
+    const QSize size(320, 240);
+    PreviewView view;
+    QImage wide(320, 80, QImage::Format_RGB32);
+    wide.fill(qRgb(255, 0, 0));
+    view.setPicture(wide);
+    QImage painted = paintedBy(&view, size);
+    EXPECT_TRUE(centreIs(painted, qRgb(255, 0, 0)));
+    expectLitSize(painted, wide.size());
+
+    // The next picture comes from another thread, as setPicture allows. It is narrower, so any of
+    // the red one left at the sides would show in the lit size.
+    QImage tall(80, 240, QImage::Format_RGB32);
+    tall.fill(qRgb(0, 0, 255));
+    std::thread([&] { view.setPicture(tall); }).join();
+    painted = paintedBy(&view, size);
+    EXPECT_TRUE(centreIs(painted, qRgb(0, 0, 255)));
+    expectLitSize(painted, tall.size());
 }
 
 TEST(EditingPreview, PlayPauseSeekAndFinish) {
@@ -120,9 +191,12 @@
     ASSERT_EQ(rdVEPreviewSeek(video, 750000), 1);
     EXPECT_EQ(rdVEGetCurrentPlaybackTime(video), 750000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return centreIs(view, qRgb(0, 0, 255)); }, kWaitMs));
+    // Each picture that has arrived must also be the one the widget draws.
+    EXPECT_TRUE(centreIs(paintedBy(view, QSize(160, 120)), qRgb(0, 0, 255)));
     ASSERT_EQ(rdVEPreviewSeek(video, 250000), 1);
     EXPECT_EQ(rdVEGetCurrentPlaybackTime(video), 250000);
     EXPECT_TRUE(QTest::qWaitFor([&] { return centreIs(view, qRgb(255, 0, 0)); }, kWaitMs));
+    EXPECT_TRUE(centreIs(paintedBy(view, QSize(160, 120)), qRgb(255, 0, 0)));
 
     // Playing starts over from 0 and advances; pausing holds the time.
     ASSERT_EQ(rdVEPreview(video), 1);
@@ -148,6 +222,7 @@
     // The total is also the blue scene's end, and its picture must stay up there rather than go
     // blank.
     EXPECT_TRUE(QTest::qWaitFor([&] { return centreIs(view, qRgb(0, 0, 255)); }, kWaitMs));
+    EXPECT_TRUE(centreIs(paintedBy(view, QSize(160, 120)), qRgb(0, 0, 255)));
     EXPECT_EQ(probe.calls, calls_before + 1);
 
     // Clears the stored pointer to the probe, which lives on this test's stack.
